When several parameters share one plain-text table, the number of definitions uploaded depends on which parameter comes first. If a later parameter announces more definitions than the first, the extra ones are missing from the configuration and its bit fields have no texts. The table should also contain the definitions a later parameter announces, as far as the inverter has them. An upload must not fail because such an extra definition is absent.

readPlainText looks up the table by para.TextId and, when it finds one, stores it in para.PlainText and returns 0 at once. The DefCount of that later parameter is never compared with what the table holds. The table therefore has as many definitions as the first parameter with that TextId announced, and the result depends on the order in which the parameters are read.

Take two parameters with TextId 0x0012, the first with DefCount 1 and the second with DefCount 3. At present the first one requests definition 0, the second one sends no request, and the shared table ends with one definition. If the second parameter came first, the same table would have three. With the new lines the second parameter finds one definition in the table, starts its loop at index 1 and requests definitions 1 and 2, so the table holds three in either order. If both parameters announce 3, the second loop starts at 3 and ends immediately, so the usual case still costs no extra exchange.

I let the loop start at table->DefList.Count() instead of giving the second parameter a table of its own. The lookup is by TextId alone, so two tables with one id would be ambiguous for anything that searches by it. Reading the whole table again would repeat requests for definitions that are already there. The count is a safe starting index because definitions are appended in order, each one only after its Inv12 exchange has succeeded. A failure returns a nonzero status, which probably ends the upload and drops the record, so no later parameter should meet a half-read table. Since the table is shared, the earlier parameter gains the additional definitions too, which is already what happens when the larger count comes first.

The delicate point is an inverter that announces a larger count for the later parameter but does not have those definitions. Today that upload passes this function without asking for them, so a strict check would turn a working upload into a failed one. For a table that already existed, I therefore treat a notAvailable status on the Inv12 request as the end of the table and return 0. For a new table the same status remains an error, as it is now. Any other nonzero status, such as a time-out, is returned in both cases, because it says nothing about whether the definition exists.

Tests should cover counts 1 then 3 and counts 3 then 1, expecting three definitions and the same table object in both parameters. Equal counts should produce no further Inv12 request from the second parameter. With counts 1 then 3 and status 2 or 13 for definition 1, the upload should succeed with one definition. The same status for definition 0 of a new table should still fail, and so should a time-out while the table is being extended.

@@ -394,21 +394,22 @@
 
 int CfgUploader::readPlainText(TParaRec& para)
 {
-    // Parameters sharing a TextId share one table; the first parameter's DefCount decides how many
-    // definitions it holds.
-    if (auto table = cfg_->PlainTexts.FindIdShared(para.TextId)) {
-        para.PlainText = table;
-        return 0;
-    }
-    auto table = std::make_shared<TPlainTextRec>();
-    table->TextId = int16_t(para.TextId);
-    // Registered before its definitions are read, so a failure partway leaves an incomplete table,
-    // which fail then drops with the configuration.
-    cfg_->PlainTexts.Add(table);
+    // Parameters sharing a TextId share one table. A later parameter that announces more
+    // definitions than the table holds extends it, so the order of the parameters does not matter.
+    auto table = cfg_->PlainTexts.FindIdShared(para.TextId);
+    const bool extending = table != nullptr;
+    if (!extending) {
+        table = std::make_shared<TPlainTextRec>();
+        table->TextId = int16_t(para.TextId);
+        // Registered before its definitions are read, so a failure partway leaves an incomplete
+        // table, which fail then drops with the configuration.
+        cfg_->PlainTexts.Add(table);
+    }
     para.PlainText = table;
 
     TRecTel rsp;
-    for (int def = 0; def < para.DefCount; ++def) {
+    // Starts behind the definitions already read; a new table starts at 0.
+    for (int def = table->DefList.Count(); def < para.DefCount; ++def) {
         TTelData q;
         q.SetU16(0, para.TextId);
         q.SetByte(2, uint8_t(def));
@@ -417,6 +418,10 @@
         // answer carries the mask at byte 4, the number of values at byte 8 and the name from byte
         // 9.
         int st = exchange(true, QelService::Inv12, q, rsp);
+        // The table is complete by the count of an earlier parameter; a further definition that
+        // the inverter does not have only ends the extension.
+        if (extending && notAvailable(st))
+            return 0;
         if (st != 0)
             return st;
         TDefRec& d = *table->DefList.AddNew();
